The launch plan spells out its fixed facts inside statements. Which permission adds which capability is spread over separate conditions, with a special combined one so that SYS_ADMIN is not repeated. The built-in binds are glued together by hand as "host:sandbox" strings in two functions. Adding or reviewing a permission or a mount means reading string concatenation and control flow. We want the permission grants and the built-in binds stated as plain data that can be checked at a glance. The capability lists, binds and launcher arguments must stay exactly as they are, order included.

The facts I care about here are simple: a permission adds a capability, and a host path appears at a sandbox path. The present code states both kinds of fact as statements. appCapabilities has four conditions with push_back calls, nativeLayoutBinds returns nine concatenated strings, and launcherArgs mixes three more binds into its initial argument list. A reviewer has to evaluate the expressions mentally before the actual mapping is clear.

The capability side has a hidden rule. Both "modify-system-files" and "bind-host-fs" add SYS_ADMIN, and the only thing that stops a double entry is that the two permissions share one condition. The comment above that condition has to explain it. If someone gives a further permission a capability that another one already adds, and writes it as its own condition in the obvious way, the name is pushed twice. The rule should hold in general and not depend on how the conditions are grouped.

The bind side has a different awkwardness. In nativeLayoutBinds each entry builds the host side from p.versionDir, p.appDir or the local state, then a colon, then either pkg or "/" + id again. The separator is sometimes its own literal and sometimes part of a longer one, as in "/config:/". launcherArgs repeats the same format with "/data:/data" and "/proc:/proc". The format is one idea, yet twelve expressions write it out.

I therefore put the facts into constant tables and leave the functions to read them. For capabilities, a Grant row holds one permission and one capability, and "net-admin" gets two rows because it adds two names. The rows stand in the order in which the present conditions push, so NET_ADMIN comes before NET_BROADCAST and SYS_ADMIN is last. The loop adds a name only when the permission is held and the name is not in the list yet.

A map from permission to capabilities would be the other obvious choice, but the order of the result matters. The launcher receives the capabilities as one comma-joined word, and the tests compare the list with an expected list. A hash map gives no stable order, and a sorted map would put "bind-host-fs" first. Walking the caller's permissions and looking each one up would also let the order of perms leak into the result. A linear walk over six rows keeps the order explicit.

Take perms holding "bind-host-fs" and then "modify-system-files". Under the present code the combined condition is true once, so the ten base names are followed by a single SYS_ADMIN, eleven names in all. In the table walk, the "modify-system-files" row adds SYS_ADMIN, and the "bind-host-fs" row then finds it already in caps and adds nothing. The result is the same eleven names. A repeated "net-admin" likewise still adds NET_ADMIN and NET_BROADCAST once each, because the loop runs over rows and not over perms.

The duplicate test looks at the whole of caps, including the base names such as CHOWN and KILL. No row names a base capability today, so this changes no result, and it is the sensible behaviour if a later row does. The upper limit in the comment also stays correct: the six rows contain five distinct capabilities, so the list holds at most 10 + 5 = 15 names. Only the explanation in that comment has to change, since it speaks of checks that run once.

For binds, a row needs three things: where the host side starts, what follows on the host, and where it appears in the sandbox. The host side starts at appDir or versionDir, except for /proc, which is a plain host path. I use a pointer to a LaunchPaths member for the start, with nullptr for the host root. An enum with a switch would work too, but it would give second names to fields that already have good ones and would need extra code to translate between them.

One helper, bindSpecs, turns rows into "host:sandbox" strings. It takes a sandbox prefix because the nine native-layout binds all sit beneath "/" + id, while the three common ones sit at the sandbox root and pass an empty prefix. This way the separator and the order of the two halves are written once. The package bind has an empty host suffix, because versionDir itself is what gets mounted on /.pkg.

With id "demo", appDir "/apps/demo" and versionDir "/apps/demo/v1", the present first entry is "/apps/demo/v1:/demo/.pkg" and the second is "/apps/demo/native-state/app-data:/demo/.pkg/app/data". The first row gives versionDir, an empty suffix, the colon, "/demo" and "/.pkg", which is the same string. The second row gives appDir, "/native-state/app-data", the colon, "/demo" and "/.pkg/app/data", again identical. The last three rows have no .pkg part, so "/apps/demo/log:/demo/log" also comes out as before.

Row order is meaningful in this table, not just cosmetic. The bind onto /.pkg has to precede the binds onto paths beneath it, because the launcher probably mounts them in the order given and a later package bind would then cover the earlier ones. The present function carries a comment about this, and the remark belongs next to the rows, where someone would insert a new one.

In launcherArgs the three common binds leave the initial list, which then holds six words: --rootfs, --uid and --cap with their values. The common binds are expanded first, the caller's extraBinds are appended, and the existing loop writes "--bind" before each entry. With no extra binds this gives 6 + 6 words plus "--" and the program, which is 14. With the nine native-layout binds it gives 6 + 24 + 2 = 32. The present arithmetic, 12 + 18 + 2, reaches the same total, but the comments must count the new way.

The exported signatures stay as they are, so the sandbox start code and the benchmark keep calling these functions in the same way. The start code also logs the arguments through bracketList, so a changed word order would show up there as well as at the launcher. The tables, the row types and the helper stay in the anonymous namespace, because no caller needs them. The new includes cover std::span for passing either table, std::string_view for the row fields and std::move.

A test should pin complete lists, not just sizes. For capabilities, the useful cases are both SYS_ADMIN permissions together, a repeated permission, and all permissions given in reverse order, which must still yield the order of the rows. For binds, all nine strings for "demo" should be compared in sequence. For launcherArgs, an ordinary start should give 14 words with data, dev and proc in that order, and a native-layout start should give 32 with the common binds ahead of the extra ones.

@@ -4,7 +4,8 @@
  * launcher's argument list, the command that runs it in a network namespace, the environment and
  * the overlay options. appCapabilities and nativeLayoutBinds feed launcherArgs, and launchCommand
  * puts that result after the namespace and the launcher path. No function keeps state, and only
- * launcherPath looks at the file system.
+ * launcherPath looks at the file system. The permission grants and the built-in binds are tables
+ * near the top; appCapabilities, nativeLayoutBinds and launcherArgs read them.
  */
 #include "sandbox/launch_plan.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 
@@ -35,22 +39,71 @@
   return out;
 }
 
+// One permission and one capability it adds. A permission that adds two names has two rows.
+struct Grant {
+  std::string_view permission;
+  std::string_view capability;
+};
+
+// In the order in which the names are added.
+constexpr Grant kGrants[] = {
+    {"net-admin", "NET_ADMIN"},
+    {"net-admin", "NET_BROADCAST"},
+    {"privileged-ports", "NET_BIND_SERVICE"},
+    {"device-tty", "SYS_TTY_CONFIG"},
+    {"modify-system-files", "SYS_ADMIN"},
+    {"bind-host-fs", "SYS_ADMIN"},
+};
+
+struct Bind {
+  std::string LaunchPaths::*base;  // where the host side starts; nullptr is the host's root
+  std::string_view host;           // follows the base
+  std::string_view sandbox;        // follows the prefix given to bindSpecs
+};
+
+// Every package gets these, at the sandbox root.
+constexpr Bind kCommonBinds[] = {
+    {&LaunchPaths::appDir, "/data", "/data"},
+    {&LaunchPaths::appDir, "/dev", "/dev"},
+    {nullptr, "/proc", "/proc"},
+};
+
+// Beneath /<id>. The package bind to /.pkg comes before the binds onto paths beneath it.
+constexpr Bind kNativeBinds[] = {
+    {&LaunchPaths::versionDir, "", "/.pkg"},
+    {&LaunchPaths::appDir, "/native-state/app-data", "/.pkg/app/data"},
+    {&LaunchPaths::appDir, "/native-state/app-cache", "/.pkg/app/cache"},
+    {&LaunchPaths::appDir, "/native-state/app-config", "/.pkg/app/config"},
+    {&LaunchPaths::appDir, "/native-state/app-config/environment", "/.pkg/app/environment"},
+    {&LaunchPaths::appDir, "/native-state/pkg-log", "/.pkg/log"},
+    {&LaunchPaths::appDir, "/config", "/config"},
+    {&LaunchPaths::appDir, "/cache", "/cache"},
+    {&LaunchPaths::appDir, "/log", "/log"},
+};
+
+// Each row as "host:sandbox", in row order.
+std::vector<std::string> bindSpecs(std::span<const Bind> rows, const LaunchPaths& p, std::string_view prefix) {
+  std::vector<std::string> specs;
+  for (const Bind& b : rows) {
+    std::string spec = b.base ? p.*b.base : "";
+    spec.append(b.host).append(":").append(prefix).append(b.sandbox);
+    specs.push_back(std::move(spec));
+  }
+  return specs;
+}
+
 }  // namespace
 
-// Added names follow the order of the checks below, not the order of perms, and each check runs
-// once. A repeated permission therefore adds nothing, and the result holds at most 10 + 5 = 15
+// Added names follow the order of kGrants, not the order of perms. A repeated permission adds
+// nothing, and the rows name five different capabilities, so the result holds at most 10 + 5 = 15
 // names.
 std::vector<std::string> appCapabilities(const std::vector<std::string>& perms) {
   std::vector<std::string> caps = {"CHOWN",  "DAC_OVERRIDE", "FOWNER",  "FSETID",  "KILL",
                                    "SETGID", "SETUID",       "SETPCAP", "NET_RAW", "SYS_CHROOT"};
-  if (has(perms, "net-admin")) {
-    caps.push_back("NET_ADMIN");
-    caps.push_back("NET_BROADCAST");
+  for (const Grant& g : kGrants) {
+    // Two permissions can add the same name, which must still appear only once.
+    if (has(perms, g.permission) && !has(caps, g.capability)) caps.emplace_back(g.capability);
   }
-  if (has(perms, "privileged-ports")) caps.push_back("NET_BIND_SERVICE");
-  if (has(perms, "device-tty")) caps.push_back("SYS_TTY_CONFIG");
-  // One condition, so holding both permissions still pushes SYS_ADMIN only once.
-  if (has(perms, "modify-system-files") || has(perms, "bind-host-fs")) caps.push_back("SYS_ADMIN");
   return caps;
 }
 
@@ -62,21 +115,7 @@
 }
 
 std::vector<std::string> nativeLayoutBinds(const std::string& id, const LaunchPaths& p) {
-  const std::string state = p.appDir + "/native-state";
-  const std::string pkg = "/" + id + "/.pkg";
-  // Entries are "host:sandbox". The package bind to /<id>/.pkg comes before the binds onto paths
-  // beneath it.
-  return {
-      p.versionDir + ":" + pkg,
-      state + "/app-data:" + pkg + "/app/data",
-      state + "/app-cache:" + pkg + "/app/cache",
-      state + "/app-config:" + pkg + "/app/config",
-      state + "/app-config/environment:" + pkg + "/app/environment",
-      state + "/pkg-log:" + pkg + "/log",
-      p.appDir + "/config:/" + id + "/config",
-      p.appDir + "/cache:/" + id + "/cache",
-      p.appDir + "/log:/" + id + "/log",
-  };
+  return bindSpecs(kNativeBinds, p, "/" + id);
 }
 
 std::string startProgram(const std::string& id, bool nativeLayout) {
@@ -87,17 +126,17 @@
 
 std::vector<std::string> launcherArgs(const LaunchPaths& p, int64_t uid, const std::vector<std::string>& caps,
                                       const std::vector<std::string>& extraBinds, const std::string& program) {
-  // Twelve fixed words. The capabilities travel as one comma-joined word.
+  // Six words before the binds. The capabilities travel as one comma-joined word.
   std::vector<std::string> args = {
       "--rootfs", p.merged,
       "--uid",    std::to_string(uid),
       "--cap",    join(caps, ","),
-      "--bind",   p.appDir + "/data:/data",
-      "--bind",   p.appDir + "/dev:/dev",
-      "--bind",   "/proc:/proc",
   };
-  // Each extra bind takes two words, so nine binds give 12 + 18 + "--" + program = 32.
-  for (const auto& b : extraBinds) {
+  // The common binds come first. Each bind takes two words, so three common and nine extra ones
+  // give 6 + 24 + "--" + program = 32.
+  std::vector<std::string> binds = bindSpecs(kCommonBinds, p, "");
+  binds.insert(binds.end(), extraBinds.begin(), extraBinds.end());
+  for (const auto& b : binds) {
     args.push_back("--bind");
     args.push_back(b);
   }
